Looking up the details of an NDI resolution or frame rate preset with a value outside the enum fails with whatever text the standard library gives for a bad array index. That text does not say which kind of preset was wrong or which values are accepted. The failure should state both, along with the offending value as it was cast, so that the bad value can be traced. The exception type must stay the same.

ndiResolutionInfo and ndiFrameRateInfo both convert the preset with size_t and pass the result to std::array::at. For a value beyond the table, at throws std::out_of_range, which is the right outcome, but the message belongs to the standard library. Its wording depends on the implementation, and at best it reports an index and an array size. Nothing in it mentions NDI, and since both functions fail the same way, the message alone does not reliably show whether the resolution or the frame rate was wrong.

Negative values are worse, because the conversion to size_t happens before at sees them. NdiFrameRatePreset(-1) becomes the largest size_t, so any index the library prints is a huge number that resembles nothing the caller wrote. With the new lookup the same call throws std::out_of_range with "unknown NDI frame rate preset -1; known presets: 0 = fps2997, 1 = fps30, 2 = fps5994, 3 = fps60". NdiResolutionPreset(7) gives "unknown NDI resolution preset 7; known presets: 0 = qhd540, 1 = hd720, 2 = fullHd1080". A valid preset such as fullHd1080 still returns a reference to the same table entry, so reading width or numerator from the result works as it does today.

I put the check in one function template, presetEntry, next to the tables. The two lookups differ only in the table and in the words that describe it, and two handwritten checks could drift apart. The template compares the converted index with the table size and builds the message only on failure, so the normal path remains a comparison and an index. The list of known presets comes from the name field of the table entries, which means a preset added to a table appears in the message without further work. The offending value is printed through int, the underlying type of both enums, which is what keeps -1 readable.

Returning a default entry instead would be friendlier at first sight, but I reject it. These functions describe a preset the program already holds, so a value outside the enum is a programming mistake, and quietly substituting 1080p would hide it. It would also change what callers get. Catching the exception from at and rethrowing it with better text would work too, but it uses an exception to learn something that one comparison already tells. Keeping std::out_of_range means that any handler written for the present behaviour still matches.

The comment above ndiResolutionInfo credits std::array::at with the throw, so it has to change with the code. The file also needs <stdexcept> and <string>, since it now names std::out_of_range and builds a std::string itself. A test should pin the exception type and the text for one value past the end of each table and for -1, and should check that the last valid preset of each table still resolves. Before relying on this, I would check that no existing test compares the library's own wording, which is unlikely because that wording varies between implementations.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tavix::core {
 namespace {
@@ -42,6 +44,23 @@
         {QStringLiteral("fps60"), QStringLiteral("60p"), 60, 1},
     }};
     return all;
+}
+
+// The table entry at the preset's position. An integer cast into the enum beyond the table throws
+// std::out_of_range, for example "unknown NDI resolution preset 7; known presets: 0 = qhd540,
+// 1 = hd720, 2 = fullHd1080". The value is printed as an int, so -1 reads as -1 and not as the
+// huge index it converts to.
+template <class Info, size_t N, class Preset>
+const Info &presetEntry(const std::array<Info, N> &table, Preset preset, const char *what)
+{
+    const auto index = size_t(preset);
+    if (index < N)
+        return table[index];
+    std::string message = std::string("unknown ") + what + " preset " + std::to_string(int(preset));
+    message += "; known presets:";
+    for (size_t i = 0; i < N; ++i)
+        message += (i == 0 ? " " : ", ") + std::to_string(i) + " = " + table[i].name.toStdString();
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -117,14 +136,14 @@
     return {newTheme.value_or(theme), newBooth.value_or(booth)};
 }
 
-// std::array::at throws std::out_of_range for an integer cast into the enum beyond the table.
+// Both throw presetEntry's std::out_of_range for an integer cast into the enum beyond the table.
 const NdiResolutionInfo &ndiResolutionInfo(NdiResolutionPreset preset)
 {
-    return resolutions().at(size_t(preset));
+    return presetEntry(resolutions(), preset, "NDI resolution");
 }
 const NdiFrameRateInfo &ndiFrameRateInfo(NdiFrameRatePreset preset)
 {
-    return frameRates().at(size_t(preset));
+    return presetEntry(frameRates(), preset, "NDI frame rate");
 }
 
 // The matching position becomes the enum, so "hd720" at position 1 gives
